The file layer promises that system calls interrupted by a signal are retried, but this holds only for opening, reading and writing. On network and user-space file systems a signal can also interrupt a size or type query, a removal or a rename, and these then fail with EINTR although nothing is wrong with the file. Make them survive an interruption too. If an interrupted removal or rename took effect anyway, repeating it must not turn that success into a "no such file" failure. Closing must still be attempted once, and the documentation should say so.

The comment at the top says that calls a signal interrupts are retried. The code keeps that promise in three places: the loop around open, the EINTR branch in ReadAt and the EINTR branch in WriteAll. The fstat calls in IsRegularFile and FileSize, the stat call in RegularFileSize, the unlink in RemoveFile and the rename in MoveIntoPlace are each made once, and any nonzero result counts as a failure.

On a local disk this hardly matters, because these calls do not normally return EINTR there. It is different on a network mount or a file system served by a user-space process, where a metadata call waits for a reply and a signal can break that wait. The caller then gets false or -1 with errno set to EINTR. The archive code passes errno from a failed MoveIntoPlace on to its own error mapping, so a finished save can be reported as failed because a signal arrived at the wrong moment.

For the calls that only ask a question, the cure is simple repetition. fstat, stat and lstat change nothing, so a second attempt is as good as the first. I put the loop into one small template, RetryInterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. The open loop, ReadAt and WriteAll can use it as well, so the rule is written once and the next call added to this layer has an obvious way to follow it.

Moving the existing loops onto the helper does not change what they return. In ReadAt an interrupted pread is repeated with the same got and therefore the same offset, which is what the continue does today. In WriteAll the lambda calls write with the same done, and the check for a write that stores nothing stays directly after it. Any other error still leaves at once with the errno of the failing call.

unlink and rename need more care, because they are not idempotent. An interrupted request may already have reached the server and been carried out there, with only the reply lost. A blind repetition then finds the name gone and fails with ENOENT, which is worse than EINTR: it names a definite cause that is wrong. So these two functions get loops of their own that remember whether an earlier attempt was interrupted.

For RemoveFile the rule is short: ENOENT after an interrupted attempt counts as success. The caller wants the name to be gone, and it is gone, whether this process or another one removed it. ENOENT on the first attempt still returns false with errno set to ENOENT, as it does today, so a caller that distinguishes a missing file from a removed one keeps that answer whenever no signal interferes.

For MoveIntoPlace the same shortcut would be too generous. If the source is missing after an interruption, either the rename happened or something else deleted the source, and in the second case the target still holds the old contents. Reporting success there would hide a lost file. I therefore read the device and inode of from before the first rename, and when ENOENT follows an interruption I compare them with those of to. A match means that the file now stands under its new name, so the function returns true. Without a match it returns false.

I use lstat for that comparison and not stat, because rename acts on the name itself and does not follow a symbolic link in the last component. If the first lstat fails, I do not return early. rename still runs and decides the result and the errno, so a missing source gives the same answer as now. The second lstat may overwrite errno, so I put ENOENT back before returning false. The price is one additional metadata call per replacement, which is small next to writing the file that is being moved.

Take RemoveFile on a file that exists, where the first unlink is interrupted after the server has removed the name. Today the function returns false with errno EINTR, although the file is gone. With the new loop the first attempt sets interrupted, the second one gets ENOENT, and the function returns true. If the interruption came before the server acted, the second unlink simply succeeds and the result is also true.

Take MoveIntoPlace with a source of device 40 and inode 812, where the first rename is interrupted but carried out. Today the result is false with EINTR, while the target already has the new contents. With the new code the second rename fails with ENOENT, lstat on the target gives device 40 and inode 812, and the function returns true. If the target shows inode 500 instead, the source has vanished some other way, and the caller gets false with ENOENT.

close is the one call that I deliberately leave alone. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received for the same number. I also do not turn EINTR into true, because an interrupted close may mean that pending data was not flushed, and false is the more cautious answer. What is wrong there is only the general promise in the top comment, so that comment names the exception and CloseFile explains it.

Two limits remain as they are. An open with CreateNew that is interrupted after creating the file can meet EEXIST on the repetition; the present loop behaves the same way, and a name refused as taken is a safe answer for an exclusive create. The repetitions also have no upper bound, again like the present loops. A signal that keeps arriving faster than a call can finish would hold the function, but a limit would bring back the false failures.

A test has to produce EINTR on demand, which a local disk will not do, so it probably needs interposed versions of unlink, rename, stat and fstat that fail once. It should pin down three variants each for removal and rename: interrupted without effect, interrupted with effect, and ENOENT without any interruption, which must stay a failure. For the rename it should also cover a source that disappears while the target is a different file, and check that errno is ENOENT afterwards. An interposed close that fails with EINTR should be called exactly once.

@@ -1,8 +1,9 @@
 /*
- * Implements the file layer over POSIX descriptors with open, fstat, pread, pwrite, write, stat,
- * unlink and rename. Calls a signal interrupts are retried. Failures return -1 or false with errno
- * as the system set it, except where a function sets ENOSPC or EISDIR itself. Paths are the host's
- * bytes as given, and suite names become UTF-8.
+ * Implements the file layer over POSIX descriptors with open, close, fstat, pread, pwrite, write,
+ * stat, lstat, unlink and rename. Calls a signal interrupts are retried, except close, which may
+ * have released the descriptor even then. Failures return -1 or false with errno as the system set
+ * it, except where a function sets ENOSPC or EISDIR itself. Paths are the host's bytes as given,
+ * and suite names become UTF-8.
  */
 #include "platform/FileAccess.h"
 
@@ -17,6 +18,19 @@
 
 namespace kv::platform {
 
+namespace {
+// Repeats call while a signal interrupts it, and returns its first other result. Network and
+// user-space file systems can interrupt even fstat and stat. Only for calls that may safely run
+// twice: RemoveFile and MoveIntoPlace have loops of their own.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+}  // namespace
+
 FileHandle OpenFile(const std::filesystem::path& path, OpenMode mode) {
     // O_CLOEXEC keeps the descriptor out of programs this process starts.
     int flags = O_CLOEXEC;
@@ -27,36 +41,35 @@
     case OpenMode::WriteTruncate: flags |= O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY; break;
     case OpenMode::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
     }
-    for (;;) {
-        // Creating modes ask for 0666, which the process umask narrows; a failure returns -1, the
-        // value of kNoFile.
-        const int fd = ::open(path.c_str(), flags, 0666);
-        if (fd >= 0 || errno != EINTR) return fd;
-    }
+    // Creating modes ask for 0666, which the process umask narrows; a failure returns -1, the
+    // value of kNoFile.
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
 }
 
+// Never retried: an interrupted close may have released the descriptor already, and its number may
+// belong to another thread's file by the time of a second close.
 bool CloseFile(FileHandle file) { return ::close(static_cast<int>(file)) == 0; }
 
 bool IsRegularFile(FileHandle file) {
     struct stat st {};
-    return ::fstat(static_cast<int>(file), &st) == 0 && S_ISREG(st.st_mode);
+    return RetryInterrupted([&] { return ::fstat(static_cast<int>(file), &st); }) == 0 &&
+           S_ISREG(st.st_mode);
 }
 
 int64_t FileSize(FileHandle file) {
     struct stat st {};
-    if (::fstat(static_cast<int>(file), &st) != 0) return -1;
+    if (RetryInterrupted([&] { return ::fstat(static_cast<int>(file), &st); }) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
 int64_t ReadAt(FileHandle file, char* data, int64_t size, int64_t offset) {
     int64_t got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(static_cast<int>(file), data + got, static_cast<size_t>(size - got),
-                                  static_cast<off_t>(offset + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(static_cast<int>(file), data + got, static_cast<size_t>(size - got),
+                           static_cast<off_t>(offset + got));
+        });
+        if (n < 0) return -1;
         // pread returns 0 only at the end of the file, so the count comes back short only there.
         if (n == 0) break;
         got += n;
@@ -69,11 +82,8 @@
 bool WriteAll(int64_t size, WriteSome write) {
     int64_t done = 0;
     while (done < size) {
-        const ssize_t n = write(done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] { return write(done); });
+        if (n < 0) return false;
         // A write that stores nothing would loop forever; it is reported as a full disk so that
         // IsDiskFull matches it.
         if (n == 0) {
@@ -101,7 +111,7 @@
 
 int64_t RegularFileSize(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return -1;
     // Folders, devices and pipes all report EISDIR, so callers see one cause for any file that is
     // not regular.
     if (!S_ISREG(st.st_mode)) {
@@ -111,11 +121,39 @@
     return static_cast<int64_t>(st.st_size);
 }
 
-bool RemoveFile(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::filesystem::path& path) {
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        // An interrupted attempt may have removed the name all the same; the next one then finds
+        // nothing, which is what the caller asked for.
+        if (errno == ENOENT && interrupted) return true;
+        if (errno != EINTR) return false;
+        interrupted = true;
+    }
+    return true;
+}
 
 bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The identity of the source tells below whether an interrupted rename took effect. lstat, as
+    // rename does not follow a link either.
+    struct stat source {};
+    const bool known = RetryInterrupted([&] { return ::lstat(from.c_str(), &source); }) == 0;
+    bool interrupted = false;
     // rename replaces an existing target in one step within one file system.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    while (std::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == ENOENT && interrupted && known) {
+            struct stat target {};
+            if (RetryInterrupted([&] { return ::lstat(to.c_str(), &target); }) == 0 &&
+                target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+                return true;
+            // The source is gone for another reason; lstat may have replaced the cause.
+            errno = ENOENT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+        interrupted = true;
+    }
+    return true;
 }
 
 bool IsDiskFull(int error) {
